`Aplicacao::preparar` and `Aplicacao::abrir_casca` are hard to follow because their few real steps are buried in wiring. One branch of `preparar` opens the shell in a single call while the other spells out the whole login set-up, and each has its own failure return. `abrir_casca` starts with proxy conversion and a hand-built routing object. In `encaminhar_ao_backend`, both refusals repeat the same log prefix and reply. Please simplify these three functions so each reads as its sequence of steps, with the refusal wording kept in one place. Log lines, error texts, call order and the public interface must stay exactly the same.

The three functions share one weakness: the decision each of them makes sits at the same level as the details that carry it out. `preparar` chooses between shell and login, `abrir_casca` starts the channel and opens the shell, and `encaminhar_ao_backend` refuses a request or sends it on. A reader has to get through conversions and lambda set-up to find those decisions. Nothing here is wrong at run time, so this is purely a matter of structure, and the result has to behave identically.

The clearest duplication is in `encaminhar_ao_backend`. When the origin is not `kOrigemDoApp`, it logs a line starting with "[miru] pedido da pagina ao backend recusado: " and answers with an error. When `endereco_no_backend` fails, it logs a line with the same prefix and answers with an error again. The prefix is typed twice, so a change to the wording in one branch can easily miss the other.

I put that pair into `recusar_pedido`, which takes the responder, the reason for the log and the text for the page. The two strings have to stay separate parameters. For a foreign origin the log names the origin, while the page only gets "pedido ao backend fora do app". For a bad address both are `endereco.erro()`, so the second call passes the same text twice. That looks slightly redundant, but a default that reuses the reason would hide the difference that matters in the first call.

Take a request whose `origem` is empty. Today the log line is "[miru] pedido da pagina ao backend recusado: origem desconhecida", and the responder receives the error "pedido ao backend fora do app". With the helper, the reason is "origem desconhecida", the prefix is put in front of it, and the same full line and the same error come out. Logging still happens before the reply, and the `return` stays in the caller, so control flow remains visible where the decision is made.

In `preparar`, the two branches are uneven. With a token, the function calls `abrir_casca` and returns its failure. Without one, it reads the base address, creates the login window, returns that failure, and then connects the webview to `login_`. These are two ways of opening the first window, but the code does not show them as equivalents, and the failure check is written once per branch.

I move the login branch into `abrir_login`, which returns a `Resultado<void>` just as `abrir_casca` does. `preparar` can then choose the token, open one window or the other in a single conditional expression, and check for failure once. Both operands have the same type, so the conditional needs no conversion. The tray step follows as before, and it is reached only when the window opened.

The order inside the login set-up matters, and I keep it. The base address is read before the window is created, and the message handler is connected only after the window exists. The comment saying the address is read once for the life of the process now stands directly above that read instead of above the handler, which is where it belongs. The handler still holds its own copy of `base`, so a later change to the environment variable does not reach it, exactly as today.

The captures need a little care. The present handler captures `this` and goes through `login_`; the new one captures a reference to the same `login_` object, received as a parameter. The object is the same and so is its lifetime, so nothing becomes safer or riskier. The same holds for the routing lambda, which already captures the platform by reference and continues to do so through the parameter.

In `abrir_casca`, the opening lines turn the environment's proxy into two optionals with types that the shell state accepts. That conversion has nothing to do with opening a shell. I give it a small struct, `ProxyDasContas`, and a function, `proxy_das_contas`, that fills it. With no proxy, it returns at once with both fields unset, which removes one level of nesting compared with the present block.

For a proxy that has a server but no credentials, the present code sets `argumentos` to the result of `argumentos_com_proxy` and leaves `credenciais` unset. The new function does the same, and `criar_estado` receives the same two values, moved out of the struct. I still read the proxy at the top of `abrir_casca`, before the channel starts. Reading it next to `criar_estado` would look tidier, but it would shift an environment read past the channel start for no gain.

The routing object is the other piece of wiring in that function. Before the shell connects its own operations, routing can only queue work for the UI thread, and `roteamento_sem_casca` says so in its name and comment. `roteamento_` is still assigned inside the `if (!canal_)` guard and before `configuracao` copies it into its lambda. A second call to `abrir_casca` therefore still keeps the existing routing and channel.

I leave the rest of the channel start in the member function. Its configuration, the call on `ligacao_` and the assignment to `canal_` touch several members in an order that matters, and pulling them out would mean a helper with a long parameter list. The once-per-process guard also reads best beside the members it protects. Taking out the proxy conversion and the routing set-up is enough to make the sequence visible.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to more than three members. Free functions in an unnamed namespace take what they use as parameters, so each signature shows its dependencies and the class interface stays as it is. `main.cpp` and the tests go on calling `instalar`, `preparar` and `abrir_casca` unchanged.

Existing tests already drive `preparar` and `abrir_casca`, including a second `abrir_casca` with another token, and they should pass untouched. The points worth pinning down are the ones a refactor could quietly shift: a page request with an empty origin gets "pedido ao backend fora do app", a failure to create the first window is what `preparar` returns and no tray is created, and without a configured proxy the shell state gets neither arguments nor credentials. All of these hold for the present code as well, so such tests would be valid before and after.

@@ -10,6 +10,54 @@
 #include "main/paginas.h"
 
 namespace miru {
+
+namespace {
+
+// A page request that does not go on to the backend: `motivo` goes to the log, `texto` to the page.
+void recusar_pedido(const plataforma::Plataforma::Responder& responder, const std::string& motivo,
+                    const std::string& texto) {
+    registrar("[miru] pedido da pagina ao backend recusado: " + motivo);
+    responder(erro(texto));
+}
+
+// Opens the login window and hands its page's messages to `login`.
+Resultado<void> abrir_login(plataforma::Plataforma& plataforma, webview::WebviewDoLogin& webview,
+                            auth::Login& login) {
+    // The base address is read once, here, for the life of the process.
+    const std::string base = ambiente::endereco_api();
+    if (auto janela = janelas::criar_login(plataforma); !janela) return janela;
+    webview.ligar_webview_login(
+        [&login, base](const std::string& mensagem) { login.tratar_mensagem(mensagem, base); });
+    return sucesso();
+}
+
+// The proxy as the account webviews take it: browser arguments and, for its challenges,
+// credentials. Both stay unset without a proxy.
+struct ProxyDasContas {
+    std::optional<std::string> argumentos;
+    std::optional<plataforma::CredenciaisBasicas> credenciais;
+};
+
+ProxyDasContas proxy_das_contas() {
+    const auto proxy = ambiente::proxy();
+    if (!proxy) return {};
+    ProxyDasContas contas;
+    contas.argumentos = casca::argumentos_com_proxy(proxy->servidor);
+    if (proxy->credenciais)
+        contas.credenciais = plataforma::CredenciaisBasicas{proxy->credenciais->usuario, proxy->credenciais->senha};
+    return contas;
+}
+
+// The routing while no shell is connected to it: it can queue work for the UI thread, no more.
+std::shared_ptr<canal::Roteamento> roteamento_sem_casca(plataforma::Plataforma& plataforma) {
+    canal::OperacoesDeRoteamento operacoes;
+    operacoes.no_fio_da_ui = [&p = plataforma](std::function<void()> tarefa) {
+        return p.no_fio_da_ui(std::move(tarefa));
+    };
+    return std::make_shared<canal::Roteamento>(std::move(operacoes));
+}
+
+}  // namespace
 
 Aplicacao::Aplicacao(plataforma::Plataforma& plataforma, RuntimeAssincrono& runtime,
                      Embutidos embutidos, atualizacao::Configuracao atualizacao)
@@ -51,16 +99,15 @@
     // The seller's backend session answers only the app's own documents; a page of any other
     // origin that reached an app view gets nothing.
     if (pedido.origem != plataforma::Plataforma::kOrigemDoApp) {
-        registrar("[miru] pedido da pagina ao backend recusado: origem " +
-                  (pedido.origem.empty() ? std::string("desconhecida") : pedido.origem));
-        responder(erro("pedido ao backend fora do app"));
+        recusar_pedido(responder,
+                       "origem " + (pedido.origem.empty() ? std::string("desconhecida") : pedido.origem),
+                       "pedido ao backend fora do app");
         return;
     }
     // Read at every request: the page may run long after set-up, and the address may change.
     auto endereco = endereco_no_backend(ambiente::endereco_api(), pedido.caminho);
     if (!endereco) {
-        registrar("[miru] pedido da pagina ao backend recusado: " + endereco.erro());
-        responder(erro(endereco.erro()));
+        recusar_pedido(responder, endereco.erro(), endereco.erro());
         return;
     }
     plataforma_.encaminhar_ao_backend(
@@ -76,15 +123,9 @@
 }
 
 Resultado<void> Aplicacao::preparar() {
-    if (auto token = auth::escolher_token(pasta_de_dados_)) {
-        if (auto aberta = abrir_casca(*token); !aberta) return aberta;
-    } else {
-        const std::string base = ambiente::endereco_api();
-        if (auto login = janelas::criar_login(plataforma_); !login) return login;
-        // The base address is read once, here, for the life of the process.
-        webview_do_login_.ligar_webview_login(
-            [this, base](const std::string& mensagem) { login_.tratar_mensagem(mensagem, base); });
-    }
+    const auto token = auth::escolher_token(pasta_de_dados_);
+    if (auto janela = token ? abrir_casca(*token) : abrir_login(plataforma_, webview_do_login_, login_); !janela)
+        return janela;
     if (auto bandeja = bandeja::criar(plataforma_, embutidos_.icones,
                                       [this](const std::string& conta) { casca_.mostrar_conta(conta); });
         !bandeja)
@@ -95,21 +136,10 @@
 }
 
 Resultado<void> Aplicacao::abrir_casca(const std::string& token) {
-    // The account webviews' proxy: browser arguments and, for its challenges, credentials.
-    std::optional<std::string> argumentos;
-    std::optional<plataforma::CredenciaisBasicas> credenciais;
-    if (auto proxy = ambiente::proxy()) {
-        argumentos = casca::argumentos_com_proxy(proxy->servidor);
-        if (proxy->credenciais)
-            credenciais = plataforma::CredenciaisBasicas{proxy->credenciais->usuario, proxy->credenciais->senha};
-    }
+    auto proxy = proxy_das_contas();
     // The backend channel, started once per process: it is never restarted.
     if (!canal_) {
-        canal::OperacoesDeRoteamento operacoes;
-        operacoes.no_fio_da_ui = [&p = plataforma_](std::function<void()> tarefa) {
-            return p.no_fio_da_ui(std::move(tarefa));
-        };
-        roteamento_ = std::make_shared<canal::Roteamento>(std::move(operacoes));
+        roteamento_ = roteamento_sem_casca(plataforma_);
         canal::ConfiguracaoDoCanal configuracao{
             token, pasta_de_dados_, [rotas = roteamento_](std::string_view texto) { rotas->rotear(texto); }};
         ligacao_.iniciar(std::chrono::system_clock::now());
@@ -121,7 +151,7 @@
         // either end: connect again at once instead of waiting to find out.
         plataforma_.ao_mudar_de_rede_ou_despertar([vida = canal_->vida] { vida->reconectar_agora(); });
     }
-    casca_.criar_estado(std::move(argumentos), std::move(credenciais), *canal_);
+    casca_.criar_estado(std::move(proxy.argumentos), std::move(proxy.credenciais), *canal_);
     roteamento_->ligar(casca_.operacoes_de_roteamento());
     return janelas::criar_casca(plataforma_);
 }
